The pointer lines that drive the scroll tests are read too leniently. A drag, step or wheel word with a missing or misspelt number silently reads as something else, often 0, and a value given to a word like "down" is ignored. The test then checks a different frame from the one written. Such words should fail, and each failure, like the one for an unknown word, should quote both the word and its line. Failed checks in the frame table and in the momentum decay loop should also say which frame they belong to, so a failure can be understood without a debugger.

Pointer splits a line into words, and each word into a name before "=" and a value after it. The value is split at the first comma and both halves go straight through getFloatValue. Nothing checks that the halves are there or that they are numbers. The comment above even states that a word without "=" leaves first and second at 0, which is harmless for "in" or "press" but wrong for "wheel".

Take "in wheel=2", where the author probably means two rows of vertical wheel. The value is "2", there is no comma, so first is 2 and second is 0. The frame gets wheelX 2 and wheelY 0, and a vertical scroll, which follows the vertical wheel, has nothing to move by. If the expected position is written as 2.0, the position check fails and blames the scroll code. If the case expects no movement, it passes and proves nothing.

The opposite slip also goes unnoticed. In "down=1" the name is "down", the branch sets buttonDown, and the value is dropped. The result happens to be right for 1, but "down=0" presses the button as well. Only a name that matches no branch reaches ADD_FAILURE, and that message prints the word without the line it came from.

I want the reader to refuse what it cannot read. A small IsNumber accepts an optional minus sign, digits and at most one point, which covers the forms these lines need, including the -1.5 that the comment mentions. The halves are kept as firstText and secondText so that they can be checked before their values are used. A missing comma leaves secondText empty, and an extra comma stays inside it, so both fail the same check without a separate count of commas.

The checks go at the head of the existing if chain, not in a separate pass before it. That way a bad word gives one failure and sets nothing, instead of reporting a problem and then being applied anyway. "in wheel=2" now reports that 'wheel=2' in 'in wheel=2' needs two numbers, as in wheel=1,2, and wheelX stays at 0. "in down=1 press" reports that 'down=1' is not a word with a value. A misspelt name without "=" still ends in the last branch, whose message now quotes the line as well.

An alternative is to give up on strings and build each MouseState field by field. That would let the compiler catch these slips, but the frame table would lose the short lines that make it readable. Another is to throw or abort on a bad word. ADD_FAILURE is already the way this function reports one, and it lets the remaining words and frames run, so I stay with it.

Some limits are deliberate. IsNumber rejects a plus sign and an exponent, because neither has a use in a pointer line and a strict form is easier to explain. A fraction in drag or step is still cut to whole pixels, as the comment says, and I leave that documented rule alone. The order of words keeps its meaning too, since a later word still overwrites an earlier one.

The frame loop has the second weakness. The position check prints the frame index and the pointer line, the moving and changed checks print only the index, and the comparison with GetPosition prints neither. If only the changed flag is wrong, the output compares two booleans and gives neither the position before the frame nor the one after it. That is the information needed to tell a wrong flag from a wrong movement.

A SCOPED_TRACE per frame with the index, the line and the position before the update serves every check in the loop body at once, so the context does not have to be repeated on each of them. It has to stand before the call to Pointer, so that a malformed word is also reported with its frame, and therefore before is read first. Reading value.position earlier changes nothing, because Pointer does not touch the value. For the second frame of a drag case, say "in down drag=0,20 step=0,20" from position 0, the trace reads frame 1, the quoted line, and from position 0. The changed check adds the new position.

The momentum loop walks the recorded steps with a range-based for and a stopped flag, so a failure says that some step is not above 0.05 without saying which one. Replacing the flag by the index of the stopping frame keeps the same two states: not stopped is -1, and any other value means stopped. The comparisons stay at exactly 0.0 after the stop and above 0.05 before it. A movement that resumes can now name both its own frame and the frame of the stop, and one that never stops prints its last step.

Since the reader now has rules of its own, they deserve a test. EXPECT_NONFATAL_FAILURE from gtest-spi.h, which belongs to GoogleTest, runs a statement and requires exactly one non-fatal failure containing a given text. That fits well, because one failure per bad word is part of what I want to pin down. The cases are a pair word without a value, with one number, with a letter in a number and with three numbers, then a plain word with a value and an unknown word.

The same test should also read one correct line with negative and fractional numbers, so that a check that is too strict shows up there first. With "in drag=-3,20 wheel=0,-1.5" the drag is -3 and 20 and wheelY is -1.5. The pointer lines in the other tests have to satisfy the stricter reader too. They appear to use only complete pairs of plain decimal numbers, so their results should stay as they are.

@@ -11,6 +11,7 @@
 #include <juce_core/juce_core.h>
 
 #include <gtest/gtest.h>
+#include <gtest/gtest-spi.h>
 
 #include <cmath>
 #include <string>
@@ -21,9 +22,17 @@
 // The scrolled rectangle: 100 x 200 pixels at the origin.
 const Rect area { 0.0f, 0.0f, 100.0f, 200.0f };
 
+// Whether the text is a plain decimal number: an optional minus sign, digits, at most one point.
+bool IsNumber (const juce::String& text)
+{
+    const juce::String digits = text.startsWithChar ('-') ? text.substring (1) : text;
+    return digits.containsAnyOf ("0123456789") && digits.containsOnly ("0123456789.")
+           && digits.indexOfChar ('.') == digits.lastIndexOfChar ('.');
+}
+
 // A frame's pointer from words: "in"/"out" (the pointer at (50, 50) or (500, 500)), "down",
 // "right" (right button held), "press", "click", "rclick", "ended", "consumed", "drag=x,y",
-// "step=x,y", "wheel=x,y".
+// "step=x,y", "wheel=x,y". A word of any other form fails the test and sets nothing.
 MouseState Pointer (const std::string& words)
 {
     MouseState m;
@@ -31,17 +40,24 @@
     tokens.addTokens (juce::String (words), " ", "");
     for (const auto& token : tokens)
     {
-        // A word without "=" comes back whole as the name and leaves the value empty, so first and
-        // second then read as 0.
+        // A word without "=" comes back whole as the name and leaves the value empty. Without a
+        // comma the second text is empty, and a comma too many stays in it; neither is a number.
         const auto name = token.upToFirstOccurrenceOf ("=", false, false);
         const auto value = token.fromFirstOccurrenceOf ("=", false, false);
-        const auto first = value.upToFirstOccurrenceOf (",", false, false).getFloatValue();
-        const auto second = value.fromFirstOccurrenceOf (",", false, false).getFloatValue();
+        const auto firstText = value.upToFirstOccurrenceOf (",", false, false);
+        const auto secondText = value.fromFirstOccurrenceOf (",", false, false);
+        const auto first = firstText.getFloatValue();
+        const auto second = secondText.getFloatValue();
+        const bool takesPair = name == "drag" || name == "step" || name == "wheel";
         // Words apply from left to right, and a later one overwrites what an earlier one set.
         // "ended" also sets dragging, since the release frame still counts as part of the drag.
         // Drag and step are cut to whole pixels, but the wheel keeps its fraction, which the -1.5
         // case relies on.
-        if (name == "in")
+        if (takesPair && ! (IsNumber (firstText) && IsNumber (secondText)))
+            ADD_FAILURE() << "'" << token << "' in '" << words << "' needs two numbers, as in " << name << "=1,2";
+        else if (! takesPair && token.containsChar ('='))
+            ADD_FAILURE() << "'" << token << "' in '" << words << "' is not a word with a value";
+        else if (name == "in")
             m.x = m.y = 50;
         else if (name == "out")
             m.x = m.y = 500;
@@ -66,9 +82,33 @@
         else if (name == "wheel")
             m.wheelX = first, m.wheelY = second;
         else
-            ADD_FAILURE() << "unknown word " << token;
+            ADD_FAILURE() << "unknown word '" << token << "' in '" << words << "'";
     }
     return m;
+}
+
+TEST (PointerWords, AMalformedWordFailsOnceAndQuotesItsLine)
+{
+    const struct
+    {
+        const char* line;
+        const char* message;
+    } cases[] = {
+        { "in wheel", "'wheel' in 'in wheel' needs two numbers" },
+        { "in wheel=2", "'wheel=2' in 'in wheel=2' needs two numbers" },
+        { "in drag=0,2o", "'drag=0,2o' in 'in drag=0,2o' needs two numbers" },
+        { "in step=1,2,3", "'step=1,2,3' in 'in step=1,2,3' needs two numbers" },
+        { "in down=1 press", "'down=1' in 'in down=1 press' is not a word with a value" },
+        { "in pres", "unknown word 'pres' in 'in pres'" },
+    };
+    for (const auto& c : cases)
+        EXPECT_NONFATAL_FAILURE (Pointer (c.line), c.message);
+
+    // Signs and fractions are well formed.
+    const auto good = Pointer ("in drag=-3,20 wheel=0,-1.5");
+    EXPECT_EQ (good.dragX, -3);
+    EXPECT_EQ (good.dragY, 20);
+    EXPECT_FLOAT_EQ (good.wheelY, -1.5f);
 }
 
 struct Frame
@@ -145,16 +185,19 @@
         int index = 0;
         for (const auto& frame : c.frames)
         {
+            const double before = value.position;
+            // Ahead of Pointer, so that a malformed word is reported with its frame too.
+            SCOPED_TRACE (testing::Message() << "frame " << index << ": '" << frame.pointer
+                                             << "', from position " << before);
             const auto mouse = Pointer (frame.pointer);
-            const double before = value.position;
             const double answer = c.horizontal ? ScrollValueHorizontal (value, mouse, c.leftButtonDrag, area)
                                                : ScrollValue (value, mouse, c.leftButtonDrag, area, c.pressStops, c.wheel);
-            EXPECT_NEAR (answer, frame.position, 1e-9) << "frame " << index << ": " << frame.pointer;
-            EXPECT_EQ (answer, value.GetPosition());
-            EXPECT_EQ (value.IsMoving(), frame.moving) << "frame " << index;
+            EXPECT_NEAR (answer, frame.position, 1e-9);
+            EXPECT_EQ (answer, value.GetPosition()) << "the answer differs from the stored position";
+            EXPECT_EQ (value.IsMoving(), frame.moving) << "the moving flag";
             // Changed and moving are separate answers: a press that starts the movement leaves the
             // position at 0, so the value is moving but unchanged.
-            EXPECT_EQ (value.HasChanged(), answer != before) << "frame " << index;
+            EXPECT_EQ (value.HasChanged(), answer != before) << "the changed flag, at new position " << answer;
             ++index;
         }
     }
@@ -176,17 +219,18 @@
         steps.push_back (free.position - last);
         last = free.position;
     }
-    bool stopped = false;
-    for (double step : steps)
-    {
-        if (stopped)
-            EXPECT_EQ (step, 0.0);
+    int stoppedAt = -1; // the first frame without movement
+    for (int i = 0; i < (int) steps.size(); ++i)
+    {
+        const double step = steps[(std::size_t) i];
+        if (stoppedAt >= 0)
+            EXPECT_EQ (step, 0.0) << "frame " << i << " moves again after the stop in frame " << stoppedAt;
         else if (step == 0.0)
-            stopped = true;
+            stoppedAt = i;
         else
-            EXPECT_GT (step, 0.05);
-    }
-    EXPECT_TRUE (stopped);
+            EXPECT_GT (step, 0.05) << "frame " << i << " should have stopped";
+    }
+    EXPECT_GE (stoppedAt, 0) << "no stop in " << steps.size() << " frames, last step " << steps.back();
     EXPECT_TRUE (free.IsMoving()) << "resting between rows it never settles";
 
     // With snap it comes to rest on a whole row, but not while the button is held.
